The SingleInstance tests do not show clearly who receives a hand-over. An instance started without requests leaves no trace in what the first test records, although the class promises a signal for it. After a killed instance is replaced, the test does not check that the later request arrives. Every instance also uses the same program name, so a mix-up between two programs in one folder would go unnoticed. Please have the tests check the requests of individual starts, the separation of two programs, and the takeover after a normal end as well as after a kill.

The contract in the header of SingleInstance has two halves. `isFirst` tells a later instance that its requests have been accepted, and the `requested` signal tells the first instance that another one was started, with requests that may be empty. The tests cover the first half well, but they are weak on the second. I want them to say which instance got which requests, once per start.

The weakness begins with how `LaterInstancesHandOverToFirst` records the signal. Its lambda does `taken += requests`, so all hand-overs flow into one flat `QStringList`, and the boundary between two signals is lost. If the 5001 strings of `many` arrived in two signals, `EXPECT_EQ(taken, many)` would still hold, although only one instance was started.

The empty start shows the same problem more sharply. After the first hand-over `taken` has 5001 entries. Then `anotherIsFirst({})` runs, and appending an empty list leaves 5001 entries whether the signal is emitted or not. The only check there is the false return value, so a server that accepted the connection but dropped the announcement would pass. For a desktop program, a start without files is probably the ordinary case of a user clicking the icon again, and the signal is what lets the running window react.

I therefore record a `QList<QStringList>` with one entry per signal. With the same inputs, the list holds exactly `many` after the first hand-over, and `many` followed by an empty `QStringList` after the second. `testing::ElementsAre` expresses this directly, comes with the gmock header, and avoids the trouble that commas inside braces cause in an `EXPECT_EQ` argument. A plain signal counter next to the flat list would also notice the empty start, but it would not tie the requests to their signal, so the nested list is the simpler way to get both.

Four tests need this recording, so it becomes a small fixture function, `collect`, which connects an instance to a list that the caller owns. The lambda captures that list by reference, and the instance itself is the context object, so the connection ends with the instance. The list has to be alive whenever the signal can fire. That holds, because signals arrive while `anotherIsFirst` runs the event loop, and each list is a local of the test that makes the call.

The second gap is the name. The header says that `name` identifies the program and that the lock and the socket lie in `folder`, so two programs may share a folder. The helper `anotherIsFirst` always builds its instance with "program", which means that it cannot start a later instance of anything else. I give it a second parameter for the program name, with "program" as the default, so the present calls keep their meaning. I call the parameter `program` because the fixture already has a member called `name`, and shadowing that would be confusing.

The new test for two programs cannot rest on `isFirst` alone. The header documents that `isFirst` also returns true when another instance holds the lock but does not answer within a few seconds. If the name were ignored, the second instance in the same thread would find the lock taken, nobody would be running the event loop to answer it, and it would most likely give up and return true all the same. The two true results would then look like independence. What settles the matter is the routing: after a "viewer" start with "a", the viewer's list must hold just that one entry and the other list must be empty, and after a "program" start with "b", each list must hold its own entry.

The same reasoning applies to taking over. `TakesOverFromKilledInstance` ends with a false result from `anotherIsFirst({"request"})`, which says that the request was accepted but not that it came out of `next` as a signal. Collecting from `next` and expecting a single entry with "request" closes that. The connection is made before `isFirst`, so no early signal can be missed.

A kill is the hard way for a first instance to go, and an orderly end deserves the same check, since the header says that an instance stays first until it ends. I let one instance serve "early" inside a block, destroy it at the end of the block, and start another one that must receive "late". Separate lists for the two make it plain that nothing from the second hand-over reaches the first recorder and that nothing from the first one is replayed. Both instances live in the test's own thread, as the event loop requirement asks, while the short-lived clients stay on the second thread that the helper already creates.

For the silent and the wild client I stay cautious. The present check looks only at the last string, "next", and I keep looking only at the last entry, but now compare the whole entry with a list holding just "next". That is stricter about what the last start delivered. I do not pin the full list at that point, because the header does not spell out what happens with invalid data, and the purpose of those lines is that other clients still get through.

None of this needs anything new from SingleInstance. The expectations follow from its documented signal, its name parameter and the rule that an instance stays first until it ends. The opening comment of the tests describes the behaviour under test, so it gains a sentence about programs with different names. The added running time should be small, since no new case waits for an instance that fails to answer.

@@ -1,6 +1,7 @@
 /*
  * Tests SingleInstance. The first instance in a folder takes a lock and serves a local socket, and
  * later instances hand their requests over through that socket and report that they are not first.
+ * Programs with different names do not affect each other, even in the same folder.
  * The first instance serves the socket through this thread's event loop, so each other instance
  * runs on a second thread while the loop runs here.
  */
@@ -27,14 +28,22 @@
 
 class SingleInstanceTest : public testing::Test {
 protected:
-    /// Starts another instance with `requests` while the event loop runs here. Returns its `isFirst`.
-    bool anotherIsFirst(const QStringList& requests) {
+    /// Appends the requests of each `requested` signal of `instance` to `taken`, one entry per
+    /// signal. `taken` must exist for as long as `instance` can receive requests.
+    static void collect(SingleInstance& instance, QList<QStringList>& taken) {
+        QObject::connect(&instance, &SingleInstance::requested, &instance,
+                         [&taken](const QStringList& requests) { taken.push_back(requests); });
+    }
+
+    /// Starts another instance of `program` with `requests` while the event loop runs here.
+    /// Returns its `isFirst`.
+    bool anotherIsFirst(const QStringList& requests, const QString& program = "program") {
         bool isFirst = false;
         QEventLoop loop;
         // The other instance runs on its own thread, and the queued quit ends the loop here once
         // isFirst has returned.
         std::thread other([&] {
-            SingleInstance instance(path, "program");
+            SingleInstance instance(path, program);
             isFirst = instance.isFirst(requests);
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         });
@@ -55,15 +64,16 @@
 
 TEST_F(SingleInstanceTest, LaterInstancesHandOverToFirst) {
     SingleInstance first(path, "program");
-    QStringList taken;
-    QObject::connect(&first, &SingleInstance::requested, &first,
-                     [&](const QStringList& requests) { taken += requests; });
+    QList<QStringList> taken;
+    collect(first, taken);
     EXPECT_TRUE(first.isFirst({"mine"}));
     // More data than fits into one write of a socket.
     const QStringList many = QStringList(5000, "file:///a/path/of/some/length/movie.zeb") << "last";
     EXPECT_FALSE(anotherIsFirst(many));
-    EXPECT_EQ(taken, many);
+    EXPECT_THAT(taken, testing::ElementsAre(many));
+    // A start without requests is announced as well.
     EXPECT_FALSE(anotherIsFirst({}));
+    EXPECT_THAT(taken, testing::ElementsAre(many, QStringList()));
 
     // A client that sends nothing or invalid data does not block other clients.
     QLocalSocket silent;
@@ -73,7 +83,27 @@
     // These bytes are never answered, yet the next instance must still get through.
     wild.write("\x7f\xff\xff\xff nonsense");
     EXPECT_FALSE(anotherIsFirst({"next"}));
-    EXPECT_EQ(taken.back(), "next");
+    EXPECT_EQ(taken.back(), QStringList{"next"});
+}
+
+TEST_F(SingleInstanceTest, ProgramsInOneFolderAreIndependent) {
+    SingleInstance program(path, "program");
+    SingleInstance viewer(path, "viewer");
+    QList<QStringList> takenByProgram;
+    QList<QStringList> takenByViewer;
+    collect(program, takenByProgram);
+    collect(viewer, takenByViewer);
+    // isFirst is also true when another instance does not answer, so these two results alone do
+    // not show that the programs are independent. The requests below do.
+    EXPECT_TRUE(program.isFirst({}));
+    EXPECT_TRUE(viewer.isFirst({}));
+
+    EXPECT_FALSE(anotherIsFirst({"a"}, "viewer"));
+    EXPECT_THAT(takenByViewer, testing::ElementsAre(QStringList{"a"}));
+    EXPECT_TRUE(takenByProgram.isEmpty());
+    EXPECT_FALSE(anotherIsFirst({"b"}, "program"));
+    EXPECT_THAT(takenByViewer, testing::ElementsAre(QStringList{"a"}));
+    EXPECT_THAT(takenByProgram, testing::ElementsAre(QStringList{"b"}));
 }
 
 TEST_F(SingleInstanceTest, TakesOverFromKilledInstance) {
@@ -88,8 +118,28 @@
     waitpid(child, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(folder.file("program.socket"))) << "nothing was left behind";
     SingleInstance next(path, "program");
+    QList<QStringList> taken;
+    collect(next, taken);
     EXPECT_TRUE(next.isFirst({}));
     EXPECT_FALSE(anotherIsFirst({"request"}));
+    EXPECT_THAT(taken, testing::ElementsAre(QStringList{"request"}));
+}
+
+TEST_F(SingleInstanceTest, TakesOverFromEndedInstance) {
+    QList<QStringList> takenByFirst;
+    QList<QStringList> takenByNext;
+    {
+        SingleInstance first(path, "program");
+        collect(first, takenByFirst);
+        EXPECT_TRUE(first.isFirst({}));
+        EXPECT_FALSE(anotherIsFirst({"early"}));
+    }
+    SingleInstance next(path, "program");
+    collect(next, takenByNext);
+    EXPECT_TRUE(next.isFirst({}));
+    EXPECT_FALSE(anotherIsFirst({"late"}));
+    EXPECT_THAT(takenByFirst, testing::ElementsAre(QStringList{"early"}));
+    EXPECT_THAT(takenByNext, testing::ElementsAre(QStringList{"late"}));
 }
 
 TEST_F(SingleInstanceTest, RunsAloneWhenFirstInstanceHangs) {
